A whole backup prints nothing while it reads the stored scenes, although the unit needs about a second for each of them, so someone at a terminal cannot tell a slow backup from a stuck one. Show on the terminal which stored scene is being read and how many there are. Failure messages must still start on their own line, and redirected error output must stay as it is.

With `--whole`, `Backup` loops over scenes 1 to `core::kStoredScenes`, calls `core::ReadStoredScene` for each one and merges the replies with `ApplyPosted`. Nothing in that loop prints unless a read fails. `ReadStoredScene` gives the unit a second to prepare each scene, slept on the clock it receives, so ten scenes on a real unit mean at least ten seconds of silence. When a read does fail, the message says "reading the stored scenes failed" and the link's reason, but the loop itself does not say which scene it had reached.

I want one line on stderr that is rewritten with `\r` for each scene. It has to be drawn before the read, not after it, because the wait is inside `ReadStoredScene`. A count of finished scenes would leave the terminal blank during the first scene and would show the previous number while the next one is being read. `ReadStoredScene` takes no progress callback either, so the loop in `Backup` is the natural place to draw from. The number only grows from one scene to the next, so a new text is never shorter than the old one and leaves no stray characters behind.

The delicate part is ending that line. `TransferFailed` writes to stderr, and without a newline first its message would be glued to the progress text. This can happen at two points: when a scene read fails, and when the exchange that returns to scene 0 is incomplete. Ending the line in a destructor would be too late, because the message is printed while the return value is computed. I therefore use a small class with an explicit `End`, called in the failing branch of the loop and again after `ReadScene(0, 0)`, before `Complete` is checked. The second call also gives the later read of the live settings a clean line for its own messages.

Take a whole backup at a terminal in which scene 4 cannot be read. Today the user sees only "reading the stored scenes failed: " and the reason. With the new class, the line has counted up to "reading: stored scene 4 of 10", then it ends, and the same failure message follows on its own line. If all ten reads succeed, the line stops at "reading: stored scene 10 of 10" and the backup goes on as before.

The class asks `platform::IsTerminal(stderr)` once and stays silent when the answer is no, so scripts and logs receive the same bytes as now. A backup without `--whole` never enters this block. Exit codes, the order of the reads and the profile contents do not change. A test with captured stderr should pin down that a successful whole backup prints no progress text or extra newline, and that a scene reply dropped on all `kExchangeAttempts` attempts still gives the plain failure message with `kUnitError`. Checking the drawn line itself would need a pseudo-terminal.

@@ -35,6 +35,24 @@
 
 int CheckRestore(const Words& args) { return args.size() == 1 ? kOk : kUsage; }
 
+// The progress line of a whole backup, on stderr and only when that is a terminal. The unit needs
+// about a second to prepare each stored scene, so the line names the scene being read, not the
+// last one done.
+class SceneProgress {
+  public:
+    // Draws the line, over the one of the scene before.
+    void Reading(int scene, int total) const {
+        if (terminal_) std::fprintf(stderr, "\rreading: stored scene %d of %d", scene, total);
+    }
+    // Ends the line, so that whatever is printed next starts on its own.
+    void End() const {
+        if (terminal_) std::fprintf(stderr, "\n");
+    }
+
+  private:
+    const bool terminal_ = platform::IsTerminal(stderr);
+};
+
 // Parses again because run receives the same raw words that check did.
 int Backup(Session& s, const Words& args) {
     bool whole = false;
@@ -49,15 +67,20 @@
         std::string why;
         // Scenes 1 to kStoredScenes are read in turn, each merged into the model by ApplyPosted
         // before the next read; the first failure ends the backup with the link's reason.
+        SceneProgress progress;
         for (int n = 1; n <= core::kStoredScenes; ++n) {
-            if (!core::ReadStoredScene(s.Device(), n, SceneClock(s), &why))
+            progress.Reading(n, core::kStoredScenes);
+            if (!core::ReadStoredScene(s.Device(), n, SceneClock(s), &why)) {
+                progress.End();
                 return TransferFailed("reading the stored scenes", why);
+            }
             ApplyPosted(s, *model);
         }
         // After the stored scenes, scene 0 is read inside an exchange sequence, and the backup
         // fails unless that exchange completes.
         link::ExchangeSequence back(s.Device(), "back to the live settings");
         s.Device().ReadScene(0, 0);
+        progress.End();
         if (!back.Complete()) return TransferFailed("reading the stored scenes", back.Summary());
     }
     // The live settings are read last, into the same model that already holds the scenes.
